Network manager start-up can count itself registered when it is not. If its own message queue fails to open, or the registration of QO_CMP_ID_NETWORK_MANAGER fails, start-up still stops retrying as soon as the QO_CMP_ID_NM_ETHERNET registration succeeds. The program then runs on without hearing the broker or "exit". Start-up should use its existing five attempts until the queue is open and both registrations have been sent, even if that takes longer, and should log clearly when it gives up. If the queue still cannot be read, the managers' timers must keep running instead of standing still.

registerWithBroker makes up to five attempts, but only one of the three things an attempt does decides whether to stop. The queue open is logged, the registration of QO_CMP_ID_NETWORK_MANAGER goes through logResult, and then the function returns as soon as comp_register for QO_CMP_ID_NM_ETHERNET gives 0. The comment above the function says so openly: the result of the second registration alone decides.

That condition does not match what the program needs. The queue is where everything arrives, and the comment beside the LOG_CRIT line already says that without it the program hears neither the broker nor "exit". A registration only sends the queue's name to the broker, so it can succeed while mq is -1. As I know the client, a successful request means only that its envelope was queued; it says nothing about whether the named queue can be opened.

Take a first attempt where the open returns -1 and both registrations return 0. Under the present lines there is a LOG_CRIT line and two "Register success" lines, and the function returns with mq at -1 and four attempts unused. Under the new lines opened is false, no registration is sent, the client is dropped and the function pauses 5000 ms before scaling. If the open works on attempt 2 and both registrations go out, it returns there with a usable queue.

The second case is an open queue where registering QO_CMP_ID_NETWORK_MANAGER gives -1 and registering QO_CMP_ID_NM_ETHERNET gives 0. Today that is also a return, after one "Register failed" line. Subscriptions and gets are made under the network manager id, so their answers probably have nowhere to go. With the change registerOwnIds returns false, the registrations are withdrawn, the queue is closed and unlinked, and the next attempt starts afresh, which is what already happens when the Ethernet registration is the one that fails.

I considered only adding mq to the existing condition. That would fix the first case and leave the second, and the function would still treat its two ids differently for no reason I can find. Putting the ids in one array, kOwnIds, makes the register and unregister steps cover the same set, and the condition becomes a plain statement: opened and registered.

registerOwnIds does not stop at the first failure. Both ids are tried today whatever the first result is, and on the final attempt a partial registration is better than none, so the loop carries on and only remembers that something failed. The order and the log texts stay as they are.

When the queue is missing, attempts one to four do not register at all. A registration at that point names a queue this process does not have, and the present clean-up withdraws registrations only when mq is valid, so a retry would leave them behind. Skipping them avoids having anything to withdraw. The last attempt still registers without a queue, because that is the state the program carries on in today, and the managers' publications may depend on the ids being known to the broker; I would have to check the broker to be sure of that.

After the fifth attempt the function still returns with the client in place, and with the queue if there is one, since init and execute go on to use them. Ending up there is worth one clear line, so a LOG_CRIT message gives the number of attempts and whether the queue and the registrations are there. Today the reader has to piece that together from the individual lines.

The cost is time. A start whose queue never opens currently goes straight on; now it goes through four pauses of 5000 ms, 20 seconds before scaling, before it continues. That is the budget the function already allows for a failed Ethernet registration, so I reuse it and add no second limit. A healthy start is not slowed, because the first attempt returns just as it does now.

Giving up leads to the loop, and there is a related fault there. When the receive returns 0 or -1 for any reason but a time-out, the loop logs, pauses for kReceivePauseMs and continues. The time-out branch calls timers_.runDue() and so does the end of a handled message, but this branch does not.

With mq at -1, the timers' receive fails at once with EBADF every time, so this is the only branch ever taken. A manager timer due after 3000 ms is then never run, however long the program lives. With the change the branch calls runDue() after its pause, so that tick runs on the first pass after it falls due, late by up to roughly one pause of 1000 ms before scaling.

I keep the pause and do not shorten it to the next deadline. Its purpose is to stop a dead queue from spinning the loop, and a tick that is up to a second late is acceptable in a degraded state. Running the ticks after the pause rather than before it also picks up whatever fell due during the sleep.

Reopening the queue from inside the loop would be a larger step. The station manager receives the descriptor through setMainQueue, and the broker-restart callback captures it as well, so a new descriptor would have to reach both of them. Retrying in start-up happens before either has a copy, which makes it the safer place to recover.

Tests should pin down three things. An open that fails once and then works must end with a valid queue() and both ids registered. A failed QO_CMP_ID_NETWORK_MANAGER registration must lead to another attempt even when QO_CMP_ID_NM_ETHERNET succeeds. And a loop without a readable queue must still run an armed timer. QO_TIME_SCALE shortens the pauses enough for such cases to be practical.

@@ -1,8 +1,9 @@
 /*
  * Runs the network program: it reads one message queue and turns each message into calls on the
- * station, wired or Wi-Fi Direct manager. init opens the queue, registers with the broker and
- * starts the helpers; execute builds the managers, subscribes and stays in loop until "exit";
- * terminate closes the queue and the client last. In between, a message goes from loop through
+ * station, wired or Wi-Fi Direct manager. init opens the queue and registers with the broker, in
+ * several attempts while either fails, and starts the helpers; execute builds the managers,
+ * subscribes and stays in loop until "exit"; terminate closes the queue and the client last. In
+ * between, a message goes from loop through
  * handleMessage and dispatchTable to a single handler. The managers belong to the main thread,
  * which is why a broker restart reaches them as a message and not as a direct call.
  */
@@ -46,6 +47,10 @@
 constexpr long kWatchdogPeriodMs = 60000;
 constexpr long kReceivePauseMs = 1000;
 
+// The ids this program registers, both with its one queue. Registering and withdrawing go through
+// the same list, so neither can leave an id out.
+const eQO_CMP_IDs_ kOwnIds[] = {QO_CMP_ID_NETWORK_MANAGER, QO_CMP_ID_NM_ETHERNET};
+
 void pauseMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(qo::scaled(ms))); }
 
 void logResult(int result, const char* success, const char* failure) {
@@ -55,6 +60,47 @@
         syslog(LOG_ERR, "%s", failure);
 }
 
+// Opens the program's own queue, creating it when it does not exist; -1 when it cannot.
+mqd_t openOwnQueue(const std::string& name) {
+    struct mq_attr attributes {};
+    attributes.mq_maxmsg = qo::settings().mqMaxMsg;
+    attributes.mq_msgsize = qo::settings().mqMsgSize;
+    // With O_CREAT an existing queue is opened as it is and keeps its own limits; the attributes
+    // apply only to a new one. That is why loop asks the queue for its message size.
+    const mqd_t queue =
+        QoPushpullApi::message_queue_create_and_error_handling(name, O_RDWR | O_CREAT, 0660, &attributes);
+    syslog(LOG_DEBUG, "Network Manager : MQ: %x", (unsigned)queue);
+    if (queue == (mqd_t)-1) {
+        // Without its queue the program hears nothing: neither the broker nor "exit".
+        syslog(LOG_CRIT, "Network Manager MQ: %s Message queue failed to open", "/qo_nw_mgr");
+    } else {
+        syslog(LOG_DEBUG, "Network Manager MQ: %s Message queue successfully opened", "/qo_nw_mgr");
+    }
+    return queue;
+}
+
+// True when the registration of every own id was sent. A failure does not end the round: after the
+// last attempt one registered id is still better than none.
+bool registerOwnIds(QoPushpullApi& client, const std::string& name) {
+    bool allSent = true;
+    for (const eQO_CMP_IDs_ id : kOwnIds) {
+        const int result = client.comp_register(id, name, nullptr);
+        logResult(result, "Register success", "Register failed");
+        if (result != 0) allSent = false;
+    }
+    return allSent;
+}
+
+void unregisterOwnIds(QoPushpullApi& client) {
+    for (const eQO_CMP_IDs_ id : kOwnIds) client.comp_unregister(id);
+}
+
+// Closes an open queue and removes its name, so that the next open creates it afresh.
+void removeOwnQueue(mqd_t queue, const std::string& name) {
+    if (mq_close(queue) != 0) syslog(LOG_ERR, "terminate: mq_close failed");
+    mq_unlink(qo::ipcName(name).c_str());
+}
+
 }  // namespace
 
 NetworkManager::NetworkManager() { syslog(LOG_NOTICE, "Network Manager Start"); }
@@ -72,43 +118,31 @@
 // init is not called afterwards.
 void NetworkManager::useApi(std::unique_ptr<QoPushpullApi> given) { api = std::move(given); }
 
-// Each attempt starts with a new client and opens the queue again, and the result of the second
-// registration alone decides whether to stop. Five attempts have four pauses between them, 20
-// seconds before scaling.
+// Each attempt starts with a new client and opens the queue again. It succeeds only when the queue
+// is open and both registrations were sent, as the program needs all three to be reached. Five
+// attempts have four pauses between them, 20 seconds before scaling.
 void NetworkManager::registerWithBroker(const std::string& suffix) {
-    struct mq_attr attributes {};
-    attributes.mq_maxmsg = qo::settings().mqMaxMsg;
-    attributes.mq_msgsize = qo::settings().mqMsgSize;
     for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
+        const bool last = attempt == kRegisterAttempts;
         api.reset(new QoPushpullApi(suffix));
-        // With O_CREAT an existing queue is opened as it is and keeps its own limits; the
-        // attributes apply only to a new one. That is why loop asks the queue for its message
-        // size.
-        mq = QoPushpullApi::message_queue_create_and_error_handling(queueName, O_RDWR | O_CREAT, 0660, &attributes);
-        syslog(LOG_DEBUG, "Network Manager : MQ: %x", (unsigned)mq);
-        if (mq == (mqd_t)-1) {
-            // Without its queue the program hears nothing: neither the broker nor "exit".
-            syslog(LOG_CRIT, "Network Manager MQ: %s Message queue failed to open", "/qo_nw_mgr");
-        } else {
-            syslog(LOG_DEBUG, "Network Manager MQ: %s Message queue successfully opened", "/qo_nw_mgr");
-        }
-        logResult(api->comp_register(QO_CMP_ID_NETWORK_MANAGER, queueName, nullptr), "Register success",
-                  "Register failed");
-        if (api->comp_register(QO_CMP_ID_NM_ETHERNET, queueName, nullptr) == 0) {
-            syslog(LOG_DEBUG, "Register success");
+        mq = openOwnQueue(queueName);
+        const bool opened = mq != (mqd_t)-1;
+        // A registration names the queue to the broker, so without one it waits for a later
+        // attempt. The last attempt registers all the same: the program goes on after it and still
+        // publishes under these ids.
+        const bool registered = (opened || last) && registerOwnIds(*api, queueName);
+        if (opened && registered) return;
+        // After the last attempt the client and the queue, if there is one, are kept, because init
+        // and execute go on to use them.
+        if (last) {
+            syslog(LOG_CRIT, "Network Manager: start-up incomplete after %d attempts: queue %s, registrations %s",
+                   kRegisterAttempts, opened ? "open" : "missing", registered ? "sent" : "failed");
             return;
         }
-        syslog(LOG_ERR, "Register failed");
-        // After the last attempt the client and the queue are kept, because init and execute go on
-        // to use them.
-        if (attempt == kRegisterAttempts) return;
-        if (mq != (mqd_t)-1) {
-            // The registrations are withdrawn while the client still exists; then the queue is
-            // closed and removed, so that the next attempt creates it afresh.
-            api->comp_unregister(QO_CMP_ID_NETWORK_MANAGER);
-            api->comp_unregister(QO_CMP_ID_NM_ETHERNET);
-            if (mq_close(mq) != 0) syslog(LOG_ERR, "terminate: mq_close failed");
-            mq_unlink(qo::ipcName(queueName).c_str());
+        if (opened) {
+            // The registrations are withdrawn while the client still exists; then the queue goes.
+            unregisterOwnIds(*api);
+            removeOwnQueue(mq, queueName);
             mq = (mqd_t)-1;
         }
         api->terminate();
@@ -282,6 +316,9 @@
                    (int)length, 0);
             // A queue that cannot be read fails at once every time: pause rather than spin.
             pauseMs(kReceivePauseMs);
+            // The managers' ticks need no message. Without a readable queue this is the only branch
+            // taken, so they have to run here, late by the pause at most.
+            timers_.runDue();
             continue;
         }
         // The sender's terminating NUL is not part of the text.
